When a setup file name cannot be looked up for a reason other than absence, such as a permission or I/O error, it is treated as missing. Opening it should be refused with the current setup kept, and a load should neither create it nor leave it open to overwriting.

ReadSetupFile treats every failed FileExists as a missing file and goes on to CreateEmptyFile. But stat also fails when a directory on the path may not be searched, when a link loops, or when a network file system has a brief error. In those cases a complete setup may well be behind the name. If the open then succeeds because the error has passed, CreateEmptyFile empties that setup. If the open fails too, the branch reports Error 100 and sets result to false, but it does not set fFileState, so a later save probably does not know that the file was never read. PrepareSwitch has the same blind spot: its check runs only when stat succeeds, so a name that cannot be looked up passes as if it were new, and the current setup is then given up for a load that will probably fail.

I want one judgement for both places, so a small helper returns the reason of a failed stat. It returns an empty string for ENOENT and ENOTDIR, because then nothing is at that name and the existing path of creating the file, or reporting why it cannot be created, is right. Changing FileExists to return true on other errors would be shorter, but it would claim something that stat did not establish. In ReadSetupFile the new check comes before any creation, marks the file Unreadable, renews fFileIdentity so that nothing from an earlier file lingers, and returns false. The rest of the load is skipped, so it cannot be reported as complete.

Take /data/site/NIMBARA.INI, where /data/site may not be searched. Today PrepareSwitch with createNew false returns true for it; with the check it logs "Error 100: Unable to open file /data/site/NIMBARA.INI - Permission denied" and returns false. For a link that points at itself, a load now reports "it is a symbolic link", which is the text CreateEmptyFile gives for ELOOP; it will report the system's text for ELOOP instead. With createNew set, PrepareSwitch still leaves the verdict to CreateEmptyFile, which gives its own reason.

A test can use a link that points at itself, since permission bits do not stop a test that runs as root. It should pin down that PrepareSwitch refuses the name with an Error 100 line, and that LoadSetupFile on it returns false with FileState() Unreadable. A name that is simply absent should still pass PrepareSwitch and be created empty by the load.

@@ -28,6 +28,15 @@
 bool FileExists(const std::string& fileName) {
     struct stat info {};
     return ::stat(fileName.c_str(), &info) == 0;
+}
+
+// Why it cannot be told whether the file exists (a directory that may not be searched,
+// an I/O error); empty when it is there or certainly is not.
+std::string LookupProblem(const std::string& fileName) {
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return {};
+    return std::strerror(errno);
 }
 
 // Creates the file empty (or empties it); false with the reason when that failed.
@@ -117,6 +126,14 @@
 
     bool result = true;
     std::string error;
+    // A setup may be behind a name that cannot be looked up: it is not taken for a
+    // missing file, which would be created empty and saved over later.
+    if (const std::string problem = LookupProblem(fFileName); !problem.empty()) {
+        fFileState = TFileState::Unreadable;
+        fFileIdentity = FileIdentity(fFileName);
+        fProgress.AddStatusMessage("Error 100: Unable to open file " + fFileName + " - " + problem);
+        return false;
+    }
     if (!FileExists(fFileName) && !CreateEmptyFile(fFileName, error)) {
         fProgress.AddStatusMessage("Error 100: Unable to open file " + fFileName + " - " + error);
         result = false;
@@ -197,6 +214,11 @@
         fProgress.AddStatusMessage("Setup load already in progress - " + fileName + " not loaded");
         return false;
     }
+    // So is a name that cannot be looked up: the load could not read it either.
+    if (const std::string problem = LookupProblem(fileName); !createNew && !problem.empty()) {
+        fProgress.AddStatusMessage("Error 100: Unable to open file " + fileName + " - " + problem);
+        return false;
+    }
     // A name that is there but is no regular file, or is too large to load, is
     // refused before anything changes: the current setup stays loaded.
     if (struct stat info{}; !createNew && ::stat(fileName.c_str(), &info) == 0) {
